Failure lines for refused attribute values are limited to one per kind per minute, and each gives the number of values refused since the previous one. A value refused inside that minute is therefore counted but not logged until the store refuses another value of the same kind. If the store recovers first, the log understates the loss, possibly for days. While the writer is running, such a count should be logged once the minute has passed, even if later writes succeed or no values arrive. The line's text, its error level and the limit per kind stay the same.

The pace of the failure lines lives in `FailureLines`. Its `note` adds the refused values to `unreported`, and if the last line of that kind is less than `kInterval` old, it returns `std::nullopt` and the caller logs nothing. The count stays in `unreported` for the next line. That is the intended behaviour as long as the store keeps refusing values, because another refusal soon picks the count up.

The trouble starts when the refusals stop. The only caller of `note` is `report`, and `write` calls `report` only when `done.failed != 0`. So the decision whether a line is due is made only at the moment of a new refusal of the same kind. A batch that is stored completely does not look at `unreported` at all, and an idle thread sleeps in `wake.wait` with no time limit.

An example shows the effect. Say one value is refused as `Full` at second 0, and 40 more are refused as `Full` at second 10. The first refusal logs a line with the count 1. The second call of `note` sees a line only ten seconds old and returns nothing, so `unreported` is 40. If space is freed at second 20, the log says that one value was lost when it was 41. The missing 40 turn up only with the next `Full` refusal, and if that one is a single value weeks later, its line says 41, which points the operator at the wrong moment.

The failure counter in `failures` does include those values, so somebody who scrapes the metrics can find them. The log is still the place where the reason text appears, and a line that promises the number of values not stored should not leave most of them open indefinitely. I want the outstanding count to come out on its own once the minute is over.

The cleanest way is to separate the two things `note` does today. `note` will only record the count and the reason, and a second member, `take_due`, will hand out the lines whose minute has passed. The writer can then ask for due lines after every batch, whatever its outcome. The comparison `now - *k.last_line < kInterval` stays as it is, so a line exactly one minute after the previous one is allowed, as now, and no kind gets more than one line in a minute.

Asking after each batch is not enough, because there may be no further batch. For that case the wait needs a time limit, but only while something is outstanding. If `pending()` is false, the thread sleeps without a limit exactly as today, so a healthy store causes no periodic wake-ups. If it is true, the thread uses `wait_for` with `kInterval`, and on a time-out it releases the mutex, writes the lines that are due and goes back to waiting.

I considered waiting only for the remainder of the minute, which would be more punctual. However, the writer takes its time from an injected `clock`, while the condition variable sleeps in real time. With a clock that stands still just before the limit, the remainder would be tiny and the thread would wake over and over. A fixed `kInterval` avoids that. It also guarantees that a real clock finds the line due at the first time-out, because the previous line was written before the wait began. The price is that a line can come up to a minute later than strictly possible.

Another option is a separate message at the moment the store recovers. That would need a definition of recovery per kind, and it would either break the limit of one line per minute or use a different text and level that people would have to learn. The existing line already says what is needed, "values not stored since the last such line", and that statement remains true when the line is written after a successful batch.

Because a line may now be written long after the refusal, the reason has to be kept with the count. `PerKind` in `FailureLines` therefore gets a `text`, overwritten by each `note`, so the line shows the reason of the latest refusal of its kind. That matches what `BatchFailures` already does within one batch. In the usual case, where the refusal itself makes the line due, the text and the number are the same as before.

The order of events matters in two places. A new refusal must be recorded before the due lines are taken. Otherwise an old count would be logged alone, and the fresh refusal would have to wait another minute. So the call comes after `write(batch)`, which has recorded everything by then. It also comes before the lock is taken again, so the line is in the log before the statistics change and does not hold up callers who queue values. On a time-out I unlock for the same reason, and the predicate is checked again on the next pass, so a value queued meanwhile is not missed.

With the example above, the lines now come out like this. Second 0 logs 1, and second 10 logs nothing and leaves 40 pending. If a batch is stored at second 65, `take_due` finds the last line 65 seconds old and logs 40. If instead the last batch ends at second 20 and nothing follows, the wait expires at about second 80 and logs the same 40. A later single `Full` refusal then reports 1 and not 41. When the writer is stopping, the wait returns at once as before, so shutdown is not delayed, and I do not force a line inside the minute there, because the limit should hold.

A test can pin this down with an injected clock: refuse one value, refuse two more, advance the clock by a minute, let a value succeed, and expect a second line with the count 2. It should also check that a success before the minute is over logs nothing, that a further success after the second line adds none, and that a refusal after the minute still yields one line with the whole sum. Two kinds outstanding together should give one line each. The idle time-out runs in real time, so it probably deserves a review by reading more than a test that takes a minute.

@@ -62,25 +62,53 @@
 // how many values of its kind were refused since the previous one. A store
 // that stays full refuses every value for as long as it stays full; one line
 // a minute says so without filling the log (and the volume it may share).
+// Values refused within the minute wait for the next line, which falls due
+// when the minute is over, whether or not more values are refused.
 // Used by the writer's thread only.
 class FailureLines {
  public:
   static constexpr std::chrono::minutes kInterval{1};
 
-  // Notes `count` more values refused with `kind`; the number to report
-  // when a line is due now.
-  std::optional<std::uint64_t> note(StoreFailure kind, std::uint64_t count, std::chrono::steady_clock::time_point now) {
+  struct Line {
+    StoreFailure kind;
+    std::uint64_t count;
+    std::string text;
+  };
+
+  // Notes `count` more values refused with `kind`, the last of them for the
+  // reason `text`.
+  void note(StoreFailure kind, std::uint64_t count, std::string text) {
     auto& k = kinds_[static_cast<std::size_t>(kind)];
     k.unreported += count;
-    if (k.last_line && now - *k.last_line < kInterval) return std::nullopt;
-    k.last_line = now;
-    return std::exchange(k.unreported, 0);
+    k.text = std::move(text);
+  }
+
+  // Whether there are noted values that no line has told of yet.
+  bool pending() const {
+    for (const auto& k : kinds_) {
+      if (k.unreported != 0) return true;
+    }
+    return false;
+  }
+
+  // The lines due at `now`, at most one per kind; their values count as told.
+  std::vector<Line> take_due(std::chrono::steady_clock::time_point now) {
+    std::vector<Line> due;
+    for (auto kind : kStoreFailures) {
+      auto& k = kinds_[static_cast<std::size_t>(kind)];
+      if (k.unreported == 0) continue;
+      if (k.last_line && now - *k.last_line < kInterval) continue;
+      k.last_line = now;
+      due.push_back(Line{kind, std::exchange(k.unreported, 0), std::move(k.text)});
+    }
+    return due;
   }
 
  private:
   struct PerKind {
     std::optional<std::chrono::steady_clock::time_point> last_line;
     std::uint64_t unreported = 0;
+    std::string text;  // of the last value noted
   };
   std::array<PerKind, kStoreFailures.size()> kinds_;
 };
@@ -161,7 +189,16 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || !queue.empty() || !barriers.empty(); });
+      const auto has_work = [this] { return stopping || !queue.empty() || !barriers.empty(); };
+      if (!failure_lines.pending()) {
+        wake.wait(lock, has_work);
+      } else if (!wake.wait_for(lock, FailureLines::kInterval, has_work)) {
+        // No batch came to bring the outstanding failure lines with it.
+        lock.unlock();
+        write_failure_lines();
+        lock.lock();
+        continue;
+      }
       if (queue.empty() && barriers.empty()) break;  // stopping, nothing left
       std::vector<Item> batch = std::move(queue);
       std::vector<Waiter> flushed = std::move(barriers);
@@ -173,6 +210,7 @@
       lock.unlock();
 
       Stats done = write(batch);
+      write_failure_lines();
       lock.lock();
       writing = false;
       writing_rows = 0;
@@ -213,20 +251,27 @@
         batch[i].outcome = tl::unexpected(refused.add(stored.error()));
       }
     }
-    if (done.failed != 0) report(refused);
+    if (done.failed != 0) record(refused);
     return done;
   }
 
-  void report(const BatchFailures& refused) {
-    const auto now = clock();
+  // Counts the refusals of a batch and notes them for the failure lines.
+  void record(const BatchFailures& refused) {
     for (auto kind : kStoreFailures) {
       const auto& k = refused.kinds[static_cast<std::size_t>(kind)];
       if (k.count == 0) continue;
       failures->get_or_create({kind}).fetch_add(k.count, std::memory_order_relaxed);
-      if (auto lost = failure_lines.note(kind, k.count, now)) {
-        QLOG_ERROR(kWriterLogTarget, "Storing attribute values failed ({}): {}; values not stored since the last such line: {}",
-                   to_string(kind), k.text, *lost);
-      }
+      failure_lines.note(kind, k.count, k.text);
+    }
+  }
+
+  // Writes the failure lines due now, those for values of earlier batches
+  // included. Called without the mutex.
+  void write_failure_lines() {
+    if (!failure_lines.pending()) return;
+    for (const auto& line : failure_lines.take_due(clock())) {
+      QLOG_ERROR(kWriterLogTarget, "Storing attribute values failed ({}): {}; values not stored since the last such line: {}",
+                 to_string(line.kind), line.text, line.count);
     }
   }
 };
